The random legend test checks that a check-box click switches the series it names, but not that other series keep their state, that a second click restores it, or that a legend without check boxes switches nothing. Cover these cases so that such regressions show.

For each title that was written, the test looks up the series of the clicked item and compares its objectName with that title. If the legend has no check boxes, it then moves on to the next title, so ToggleItemSeries is not exercised there. If it has check boxes, the test expects true from the first call and a changed Active, then expects true from a second call. It does not look at Active after that second call, nor at any other series.

ToggleItemSeries is declared to return false when the legend shows no check boxes, and to switch the item's own series otherwise. I want the test to hold it to both halves. The states of the other series are easy to read, because LegendFixture keeps the series in owned. A small helper on LegendClicks can therefore collect Active for every series except the clicked one, in the order they were added. I prefer that to comparing the states of all series, because the expected list would then need the clicked entry flipped by hand. The existing expectation on the clicked series also stays as it is.

Take three series where s0 is on, s1 is off and s2 is on, and click the box of s1. If the toggle also turned s2 off, the present checks would still pass, because s1 did change. With the new checks, the other states are true, true before the click and true, false after it, so the comparison fails. Without check boxes, a toggle that wrongly switched s0 off goes unnoticed today; now both the returned true and the changed Active fail.

The state of the clicked series and the states of the others have to be read before the branch on CheckBoxes, since both paths compare against them. With a single series the list of others is empty, and the comparison holds trivially. After the second click I expect the clicked series and the others to be back where they started, so the next title begins from the same states. Only the test changes, and its existing expectations all remain.

@@ -16,7 +16,17 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
-class LegendClicks : public testing::TestWithParam<int>, public LegendFixture {};
+class LegendClicks : public testing::TestWithParam<int>, public LegendFixture {
+ protected:
+  // Whether each series but `series` is on, in the order they were added.
+  std::vector<bool> OtherStates(const TChartSeries* series) const {
+    std::vector<bool> states;
+    for (const auto& s : owned) {
+      if (s.get() != series) states.push_back(s->Active());
+    }
+    return states;
+  }
+};
 
 TEST_P(LegendClicks, AnswerTheItemDrawnThere) {
   std::mt19937 random(static_cast<unsigned>(GetParam()));
@@ -83,11 +93,21 @@
       TChartSeries* series = legend.ItemSeries(index);
       ASSERT_TRUE(series);
       EXPECT_EQ(series->objectName(), title);
-      if (!legend.CheckBoxes()) continue;
       const bool was = series->Active();
+      const std::vector<bool> others = OtherStates(series);
+      if (!legend.CheckBoxes()) {
+        // No box to click: nothing is switched.
+        EXPECT_FALSE(legend.ToggleItemSeries(index));
+        EXPECT_EQ(series->Active(), was);
+        EXPECT_EQ(OtherStates(series), others);
+        continue;
+      }
       EXPECT_TRUE(legend.ToggleItemSeries(index));
       EXPECT_NE(series->Active(), was);
+      EXPECT_EQ(OtherStates(series), others);
       EXPECT_TRUE(legend.ToggleItemSeries(index));
+      EXPECT_EQ(series->Active(), was);
+      EXPECT_EQ(OtherStates(series), others);
     }
   }
 }
